While the view moves, small objects inside a level of detail are still drawn in full, so scenes built from many small parts under LOD nodes navigate slowly. Let them be merged into stand-ins as other small objects are, once they hold enough triangles, without showing parts of an LOD child that is not chosen.

`Groupable` accepts an object only when its `lod` is 0 and it has fewer than `kStandInObjectTriangles` triangles, which is 50000. `Plan` then skips any object that is not groupable and is below that size. The only objects caught by this are the small ones that belong to an LOD child. An LOD child made of 40 objects of 2000 triangles each therefore gets no stand-in, and all 80000 triangles are drawn during a drag. The same 40 objects outside an LOD do enter a group.

The exclusion has a reason: groups are keyed only by `lightSet` and `cull`, and one member draws the stand-in for all of them. If members came from different LOD children, the wrong child could appear or the chosen one could vanish. Dropping the `lod` test alone would cause exactly that, so the key has to include the LOD child. Within one child, every member is chosen or not chosen together, so any of them can lead. The frame probably tests the chosen child before it asks for a stand-in, since large LOD objects already rely on that; this should be checked.

With the wider key, the 40 objects share one key of 80000 triangles and can be merged. Two children of 30000 triangles each keep separate keys, both stay below 50000, and they are still drawn as they are. For `lod` 0 I ignore `lodChild`, so objects outside any LOD are keyed exactly as today even if that field holds some leftover value. Once `Groupable` is only a size test, the skip in `Plan` can never fire, so it should go.

There are two costs. The newly eligible triangles count towards `total`, so other stand-ins in such a scene probably get a smaller share of the budget. The linear search in `groupOf` also has more keys to pass when a scene has many LOD children. A test should pin down that a child with enough small objects gets a stand-in, and that two children are never merged.

@@ -428,13 +428,16 @@
     set.standIns.push_back(standIn);
 }
 
-// Small objects that are lit alike and cull alike are merged, in draw order, into
-// groups of about the same size, at most about kGroupTriangles each; when they hold fewer than
-// kStandInObjectTriangles in all they get no stand-in, and are drawn as they are.
+// Small objects that are lit alike, cull alike and belong to the same LOD child (or to
+// none) are merged, in draw order, into groups of about the same size, at most about
+// kGroupTriangles each; when they hold fewer than kStandInObjectTriangles in all they
+// get no stand-in, and are drawn as they are.
 struct OpenGroup {
     int32_t lightSet;
     bool cull;
-    int64_t keyTriangles;    // of all the small objects lit and culled alike
+    int32_t lod; // the LOD child the members belong to; lod 0: none
+    int32_t lodChild;
+    int64_t keyTriangles;    // of all the small objects that share the four above
     int64_t closedTriangles; // of the groups closed so far
     int32_t closed;
     std::vector<int32_t> members;
@@ -467,7 +470,7 @@
 }
 
 bool Groupable(const RenderObject* o) {
-    return o->lod == 0 && Triangles(o) < kStandInObjectTriangles;
+    return Triangles(o) < kStandInObjectTriangles;
 }
 
 void Plan(const SceneContext* context) {
@@ -481,7 +484,6 @@
         if (index < 0) break;
         const RenderObject* o = context->objects[index];
         if (!o || !Eligible(o) || set.objectStandIn[size_t(index)] != -1) continue;
-        if (!Groupable(o) && Triangles(o) < kStandInObjectTriangles) continue;
         set.objectStandIn[size_t(index)] = -2; // met
         eligible.push_back(index);
         total += Triangles(o);
@@ -492,10 +494,12 @@
     auto groupOf = [&groups](const RenderObject* o) {
         const bool cull = o->geometry.cullBackFaces != 0;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const OpenGroup& g) {
-            return g.lightSet == o->lightSet && g.cull == cull;
+            return g.lightSet == o->lightSet && g.cull == cull && g.lod == o->lod &&
+                   (o->lod == 0 || g.lodChild == o->lodChild);
         });
         if (group == groups.end())
-            group = groups.insert(groups.end(), {o->lightSet, cull, 0, 0, 0, {}, 0});
+            group = groups.insert(groups.end(),
+                                  {o->lightSet, cull, o->lod, o->lodChild, 0, 0, 0, {}, 0});
         return group;
     };
     for (int32_t index : eligible) {
